`Window` still handles its splash texture and the loading screen's framebuffers and renderbuffer as bare `GLuint` names, although the class declares them as owning GL objects. The hand-written generate, delete and set-to-zero code repeats what those owners do and does not fit their types, so the window code cannot build against its own declaration. Let the owners manage the lifetime of these four objects. They must still be freed while the window's context exists. The splash picture and the loading bar should look as they do today, and the public functions should keep their signatures.

The members `splashTexture`, `pictureFramebuffer`, `scaledFramebuffer` and `scaledRenderbuffer` are declared in the class as `GLTexture`, `GLFramebuffer` and `GLRenderbuffer`, which are move-only owners that delete their object when they are reset or destroyed. The code here still treats them as plain integers. It passes `&splashTexture` to `glDeleteTextures`, assigns `0` to the texture, and hands the members straight to the bind calls. An owner's address is not a `GLuint*`, and its only conversion is an explicit one to `bool`, so these lines do not match the types they work on.

The mismatch comes with duplicated work. `releaseSplash` tests for a name, deletes it and sets it to zero, which is exactly what `reset` does. `drawSplash` has its own delete before it loads a new picture, and move assignment already covers that. The destructor deletes three objects under a test of `pictureFramebuffer` alone, which is right only as long as all three are always generated together.

One alternative is to turn the members back into `GLuint`, which would make these lines valid again. That would bring back the manual bookkeeping the owner types exist to remove, and it would mean changing the class declaration. Adding an implicit conversion to `GLuint` on the owner is no better, because it would make it easy to delete a name behind the owner's back. I therefore keep the declaration and use what the owners already offer: `wrap`, `id`, `reset` and default construction.

The destructor needs the most care. It looks as if its explicit releases could simply go, since the members clean up after themselves. However, member destructors run after the destructor body, and by then `glfwDestroyWindow` has been called and no context is current. Each owner therefore has to be reset in the body, after `glfwMakeContextCurrent(handle)`. Once reset, an owner holds 0 and its later destructor makes no GL call. If no loading frame was ever drawn, the three resets find empty owners and do nothing, so the surrounding test is no longer needed. I want a comment there, because the resets would otherwise look redundant to the next reader.

In `drawSplash`, `loadTexture` returns a name that the caller owns, so `GLTexture::wrap` is the right way to take it over. One ordering detail changes: if a picture is already held, the new one is loaded first and the old one is deleted during the move assignment, whereas the present code deletes first. Both textures then exist for a moment. That is harmless, because the new texture is bound explicitly right afterwards, and deleting the old one does not affect that binding.

As an example, suppose `splashTexture` holds name 7 and `drawSplash` loads name 8. The present logic is meant to delete 7, store 8 and bind 8. The new lines wrap 8, release 7 in the assignment and bind `splashTexture.id()`, which is 8. A following `releaseSplash` deletes 8 and leaves the owner at 0, and a second call does nothing, just as the early return intends today.

`drawLoadingProgress` keeps generating its objects on the first frame only. Assigning a default-constructed owner calls the matching `glGen` function, so the check on `pictureFramebuffer` still means that nothing has been made yet. On the next frame the check is false and the same three names are used again. If no picture is held, `splashTexture.id()` is 0. Binding 0 is what the present code aims at in that case too, so I add no special case. The blit sequence, its filters and its completeness checks keep their order; only the way each name is read differs.

The first thing to verify is that this compiles against the class declaration. Beyond that, a check with a live context could call `drawSplash`, then `drawLoadingProgress` twice, then `releaseSplash` twice, and finally destroy the window. It should confirm that no GL error is raised, that the second progress frame generates no new framebuffers, and that destroying a window which never drew a loading frame is equally quiet.

@@ -94,13 +94,12 @@
 {
     if (!handle)
         return;
-    // The GL objects go while this window's context is still there to take them.
+    // The GL objects go while this window's context is still there to take them: the
+    // members' own destructors run after this body, when the context is gone.
     glfwMakeContextCurrent(handle);
-    if (pictureFramebuffer) {
-        glDeleteFramebuffers(1, &pictureFramebuffer);
-        glDeleteFramebuffers(1, &scaledFramebuffer);
-        glDeleteRenderbuffers(1, &scaledRenderbuffer);
-    }
+    pictureFramebuffer.reset();
+    scaledFramebuffer.reset();
+    scaledRenderbuffer.reset();
     releaseSplash();
     splashShader.reset();
     quadRender.reset();
@@ -161,12 +160,11 @@
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT);
 
-    // Kept for the loading screen until `releaseSplash`.
-    if (splashTexture)
-        glDeleteTextures(1, &splashTexture);
-    splashTexture = render::loadTexture(path, true);
+    // Kept for the loading screen until `releaseSplash`; an earlier picture goes as
+    // the new one takes its place.
+    splashTexture = render::GLTexture::wrap(render::loadTexture(path, true));
     glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, splashTexture);
+    glBindTexture(GL_TEXTURE_2D, splashTexture.id());
 
     splashShader->use();
     quadRender->draw();
@@ -176,11 +174,8 @@
 
 void Window::releaseSplash()
 {
-    if (!splashTexture)
-        return;
     // Textures belong to every context of the share group; the main one is current.
-    glDeleteTextures(1, &splashTexture);
-    splashTexture = 0;
+    splashTexture.reset();
 }
 
 void Window::drawLoadingProgress(float fraction)
@@ -200,7 +195,7 @@
     int width = 0, height = 0;
     glfwGetFramebufferSize(handle, &width, &height);
     GLint pictureWidth = 0, pictureHeight = 0;
-    glBindTexture(GL_TEXTURE_2D, splashTexture);
+    glBindTexture(GL_TEXTURE_2D, splashTexture.id());
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &pictureWidth);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &pictureHeight);
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -208,21 +203,21 @@
     GLint windowSamples = 0;
     glGetIntegerv(GL_SAMPLE_BUFFERS, &windowSamples);
     if (!pictureFramebuffer) {
-        glGenFramebuffers(1, &pictureFramebuffer);
-        glGenFramebuffers(1, &scaledFramebuffer);
-        glGenRenderbuffers(1, &scaledRenderbuffer);
+        pictureFramebuffer = render::GLFramebuffer();
+        scaledFramebuffer = render::GLFramebuffer();
+        scaledRenderbuffer = render::GLRenderbuffer();
     }
     if (windowSamples == 0 && width > 0 && height > 0 && pictureWidth > 0 && pictureHeight > 0) {
-        glBindRenderbuffer(GL_RENDERBUFFER, scaledRenderbuffer);
+        glBindRenderbuffer(GL_RENDERBUFFER, scaledRenderbuffer.id());
         glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-        glBindFramebuffer(GL_FRAMEBUFFER, scaledFramebuffer);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, scaledRenderbuffer);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, pictureFramebuffer);
-        glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, splashTexture, 0);
+        glBindFramebuffer(GL_FRAMEBUFFER, scaledFramebuffer.id());
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, scaledRenderbuffer.id());
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, pictureFramebuffer.id());
+        glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, splashTexture.id(), 0);
         if (glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE &&
             glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
             glBlitFramebuffer(0, 0, pictureWidth, pictureHeight, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
-            glBindFramebuffer(GL_READ_FRAMEBUFFER, scaledFramebuffer);
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, scaledFramebuffer.id());
             glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
             glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
         }
